When a target file leaves out the capture, zoom, border or panel answer, the simulated VIP driver still reports success for that query and leaves the record as the caller sent it. The tool then works on its own bytes as if the driver had supplied them, and an incomplete target file goes unnoticed. I want an opt-in strict mode, switched on by setting `AVRIG_SIM_STRICT` in the environment. In it such a query fails with `ENODATA`, and the log names the request that went unanswered. Without the variable, or with it empty or `0`, behaviour must stay as it is.

`Answer` fills the record only when the target file supplied the matching directive. Its comment says so plainly: a code whose directive was absent leaves the record's bytes as the caller sent them. `VipDriverRequest` calls `Answer` and then returns 0 either way, so the caller cannot tell a filled record from an untouched one. That leniency is deliberate and useful for small target files, but it also hides a forgotten directive.

Take a target without a zoom answer and a `VIP_GET_ZOOM` request, code 0xc0046b52, whose four record bytes are all zero. Today the request returns 0 and the record still holds four zero bytes, which reads as a genuine zoom of 0. With `AVRIG_SIM_STRICT=1` the same request returns -1 with `errno` set to `ENODATA`, the record is still four zero bytes, and the log gains the line `ioctl /dev/zorvip 0xc0046b52 unanswered VIP_GET_ZOOM`. If the target does have a zoom answer, strict mode changes nothing, and `Answer` writes it as before.

The mode has to be opt-in. Existing target files probably omit directives that their scenario does not care about, and failing those queries by default would break runs that are fine now. A field in `Target` would be the other natural switch, but it would need a new directive in the parser and a change to the struct. It would also tie strictness to the target file, whereas the person running the tool is the one who wants to check that file. The log is already chosen through the environment with `AVRIG_SIM_LOG`, so a variable with the same prefix fits the way the simulator is configured.

Only four codes can be missing an answer: `VIP_CAPTURE_INFO`, `VIP_GET_ZOOM`, `VIP_GET_BORDER` and `VIP_GET_PANEL`, because those are the ones `Target` has a flag for. Other record requests, such as `VIP_OUTPUT_WINDOW`, carry data to the driver or have no directive at all, so a target author could not satisfy a strict check on them. They have to keep succeeding in strict mode, and the check therefore goes by these four codes instead of treating every untouched record as a failure.

I considered making `Answer` return whether it filled the record. That alone is not enough, because a false result would mix a missing directive with a request that has no answer to give, so the branches would need restructuring to separate the two. A small predicate over the four flags states the rule directly and leaves the code that writes records alone. The cost is that a future answer directive has to be added in both functions, so I keep them next to each other and say so in the comment.

Order matters at the decision point. The refusal check stays first, so a code that the target file refuses still fails with its listed error, even if its answer is also absent. The strict check comes next and returns before `Answer` runs, which leaves the record as sent, just as a refusal does. The request's usual log line has already been written by then, so the `unanswered` line follows it and tells this failure apart from a refusal that happens to list `ENODATA` too.

I treat an unset variable, an empty one and `0` as off, and any other value as on, so that a script can switch the mode off without unsetting the variable. The variable is looked up only once an answer is known to be missing, and it is not remembered between requests. A test can then change it between two calls, and a query that has its answer never reaches the lookup.

Tests should pin down each of the four codes without its directive in strict mode: -1, `ENODATA`, unchanged record bytes and the extra log line. They should also cover the same query with the variable unset, empty and `0`, where it returns 0 and logs no extra line. Two more cases are worth having: a refused code with no answer, which must keep the refusal's error, and a strict `VIP_OUTPUT_WINDOW` request, which must still succeed.

@@ -1,8 +1,11 @@
 // The simulated VIP driver: the log line of every request (by the request table in
-// device/requests.h) and the answers the target file gives.
+// device/requests.h) and the answers the target file gives. With AVRIG_SIM_STRICT set in the
+// environment, a query whose answer the target file leaves out fails instead of succeeding
+// with the record untouched.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,30 @@
 // keeps host byte order and needs no alignment of the record.
 void PutWord(uint8_t* record, size_t word, uint32_t value) {
     std::memcpy(record + 4 * word, &value, sizeof value);
+}
+
+// Whether AVRIG_SIM_STRICT switches strict mode on: unset, empty and "0" mean off, any other value
+// on. Looked up each time rather than remembered, so a test can change it between two requests.
+bool StrictAnswers() {
+    const char* value = std::getenv("AVRIG_SIM_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether `code` is a query that a target file can answer but this one does not. Requests that no
+// directive answers are never missing one. A code that Answer learns to fill belongs here too.
+bool AnswerMissing(const Target& target, uint32_t code) {
+    switch (code) {
+    case VIP_CAPTURE_INFO:
+        return !target.hasCapture;
+    case VIP_GET_ZOOM:
+        return !target.hasZoom;
+    case VIP_GET_BORDER:
+        return !target.hasBorder;
+    case VIP_GET_PANEL:
+        return !target.hasPanel;
+    default:
+        return false;
+    }
 }
 
 // Fills the record only for a code whose answer the target file supplied; any other code, or one
@@ -57,7 +84,8 @@
 }
 
 // Every request is logged before anything else is decided, so refused requests still appear in the
-// log; failures return -1 with errno set, success returns 0.
+// log; failures return -1 with errno set, success returns 0. In strict mode a query without its
+// answer fails with ENODATA and gets a second log line that names the request.
 int VipDriverRequest(const Target& target, uint32_t code, uintptr_t arg) {
     const unsigned shown = static_cast<unsigned>(code);
     const VipRequest* request = FindVipRequest(code);
@@ -103,6 +131,13 @@
         errno = refusal;
         return -1;
     }
+    // Checked after the refusals, so a listed error is never replaced by ENODATA; the record is
+    // left as sent here too.
+    if (AnswerMissing(target, code) && StrictAnswers()) {
+        LogLine("ioctl %s 0x%08x unanswered %s", kVipDevice, shown, request->name);
+        errno = ENODATA;
+        return -1;
+    }
     if (record != nullptr) {
         Answer(target, code, record);
     }
